When a database is refused because one of its schema entries does not match ours, the message gives the entry's type, its name and the start of its text. If the entry has the type, name and table of one of ours and only its text differs, that is not enough: the shown start can be identical to our own text, so the message does not say what is wrong. In that case the message should also say where the text first departs from ours, and show both versions around that place. Which files are refused, and the message for other foreign entries, should stay as they are.

The loop in `checkOurSchema` looks up each entry of the file's schema table in `known` with the defaulted `==`, so type, name, table and text must all match. The first entry that is not found ends the check with an `OpenError` that carries the entry's type, name and text, each passed through `shortened`. The rule is sound, and its own comment points out that a single extra space is enough for a refusal.

The weak point is the message. `shortened` hands the text to `platform::quoted` with a limit of 80 characters, so only the start of a long text is shown. A table with many columns easily has a text longer than that. If such a table has our name and differs from ours in a late column, the message calls it foreign and then prints an opening that is exactly what we write ourselves. Whoever reads it cannot tell whether a column, a collation or only some spacing is different.

Raising the limit would be the smallest change, but it solves the wrong problem. The reader would get hundreds of characters with no hint about which one matters, and a hostile or damaged file could make the message very long, which is what the limit prevents. Comparing the refused text with ours and showing only the surroundings of the first difference keeps the message short and gives the useful part.

To do that I need the right text of ours to compare with. The list may hold several entries with the same type, name and table, because different versions of the program wrote different texts. Taking the first of them could report a difference that only reflects an older or newer form. I therefore go through every entry of `known` that agrees on those three fields and take the one that shares the longest beginning with the refused text. The comparison between candidates is a strict `>`, so on a tie the earlier one in the list stays.

A shared beginning is a crude measure of closeness, since an early difference hides any agreement after it. A real edit distance would rank candidates better, but it costs much more code and the message needs only one place to point at. The shared length also gives that place directly, because the first differing character is the one right after it. `std::mismatch` with both end iterators computes the length and copes with one text being the beginning of the other.

Take a small example with made-up names, where our text is `CREATE INDEX i ON t (a, b)` and the file has `CREATE INDEX i ON t (a, c)`. Today the message quotes the file's text and says nothing of ours. The two share 24 characters, so the new sentence names character 25. With 20 characters of context, the excerpts are `…TE INDEX i ON t (a, b)` as the expected text and `…TE INDEX i ON t (a, c)` as the actual one.

The gain is larger for a long text. Suppose a table definition agrees with ours for 299 characters and differs at character 300. The present message shows at most the first 80 characters, all of them the same as ours. The new one names character 300 and starts both excerpts 20 characters before it. The leading ellipsis and the context take 21 of the 80 characters, which leaves up to 59 for the differing part.

A few edges need care. When the texts part within the first 20 characters or right after them, the excerpt is simply the start of the text without a leading ellipsis. When the file's text is ours with something appended, the expected excerpt ends where our text ends and the actual one goes on, which shows the addition. An entry with our name on another table, or with a name we never use, has no counterpart, so the helper returns an empty string and the message is exactly today's. Once a counterpart exists the texts must differ, because the lookup has already failed on the four fields together.

The file's text may contain something like `%2`, and substituting it step by step could make `arg` treat it as a placeholder. I fill in the number first and then both excerpts in one multi-argument call, and the outer message also takes all its parts in one call. Both excerpts go through `shortened`, so the length limit still applies to everything taken from the file.

The inspection of backups and the verified copy both call `checkOurSchema`, and they keep the same exception type and the same refusals. The existing wording stays at the front, with the explanation following it. A test should change one late column of a long table text and check that the message names the position and contains both versions of that column. It should also check that a table with an unknown name gets no such addition, and that a text derived from an older form is compared with that form.

@@ -5,7 +5,8 @@
  * texts of older versions, from the older invoice and print staging tables built from one shared
  * column list, and from the quoted-name form that renaming a table leaves behind. checkOurSchema
  * reads the version first, then the entries, and ends with checkTables. Entries are compared
- * exactly on type, name, table and text.
+ * exactly on type, name, table and text. When a refused entry differs from one in the list by its
+ * text alone, differenceFromOurs adds to the message where the two texts part.
  */
 #include "data/schema_check.h"
 
@@ -19,6 +20,10 @@
 
 namespace data {
 namespace {
+
+// How many characters that two schema texts still share a message shows before the place where
+// they part, so that the reader can find the place in the whole text.
+constexpr qsizetype kContextBeforeDifference = 20;
 
 // Entries that older versions of the program created and that an upgrade may have left in
 // place. Version 1 compared the names of payers and items without regard to case and indexed
@@ -92,6 +97,45 @@
     return platform::quoted(text, 80);
 }
 
+// The number of characters two texts share from their start.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a schema text to show when it parts from another after `shared` characters. It
+// starts a little before that place, with "…" in front when the start of the text is left out.
+QString excerptAt(const QString& sql, qsizetype shared) {
+    const qsizetype start = shared - kContextBeforeDifference;
+    if (start <= 0)
+        return shortened(sql);
+    return shortened(QStringLiteral("…") + sql.mid(start));
+}
+
+// What the message adds for a refused entry that has the type, name and table of one of ours:
+// the place where its text departs from ours, and both texts there. Several versions may have
+// written the same entry differently, so the text that shares the longest start is taken. An
+// entry without a counterpart gives an empty string.
+QString differenceFromOurs(const SchemaEntry& entry, const std::vector<SchemaEntry>& known) {
+    const SchemaEntry* closest = nullptr;
+    qsizetype shared = 0;
+    for (const SchemaEntry& ours : known) {
+        if (ours.type != entry.type || ours.name != entry.name || ours.table != entry.table)
+            continue;
+        const qsizetype length = sharedLength(entry.sql, ours.sql);
+        if (closest == nullptr || length > shared) {
+            closest = &ours;
+            shared = length;
+        }
+    }
+    if (closest == nullptr)
+        return {};
+    // Both excerpts go in with one call, so a "%" in the file's text is not taken for a place
+    // to fill.
+    return QStringLiteral("；与本程序的同名对象从第 %1 个字符起不同：应为 %2，实为 %3")
+        .arg(shared + 1)
+        .arg(excerptAt(closest->sql, shared), excerptAt(entry.sql, shared));
+}
+
 } // namespace
 
 std::vector<SchemaEntry> knownSchemaEntries() {
@@ -140,11 +184,12 @@
         const SchemaEntry entry{query.value(0).toString(), query.value(1).toString(),
                                 query.value(2).toString(), query.value(3).toString()};
         // Uses the defaulted == on all four fields, so even an entry of ours whose text differs
-        // only by a space counts as foreign, and the first such entry stops the check.
+        // only by a space counts as foreign, and the first such entry stops the check. For an
+        // entry of that kind the message also says where its text departs from ours.
         if (std::ranges::find(known, entry) == known.end())
-            throw OpenError(QStringLiteral("数据库中有不属于本程序的对象：%1 %2（%3）")
+            throw OpenError(QStringLiteral("数据库中有不属于本程序的对象：%1 %2（%3）%4")
                                 .arg(shortened(entry.type), shortened(entry.name),
-                                     shortened(entry.sql)));
+                                     shortened(entry.sql), differenceFromOurs(entry, known)));
     }
     // next() returns false both at the end and on a read error, and this check tells the two
     // apart.
